The vignette's aspect control can stretch the fall-off into an ellipse, but the ellipse always lies along the image's sides, so it cannot follow a diagonal subject. MP_calcPixelVignette should accept a tilt angle in degrees in entry 2 of the centre row (p[3][2]). Positive angles turn the ellipse about the centre, from the x axis towards higher rows, and its shape in pixels stays the same. An angle of 0, a whole number of half turns, or a value that is not a finite number must give today's result, as must a circular fall-off at any angle. MP_calcPixelCenterLight must not change.

RadialFrame turns a pixel position into two components. dx(x) depends only on the column and dy(y) only on the row, each being the offset from the centre as a fraction of a side, multiplied by scaleX or scaleY. Vignette::falloff adds the squares of both to u * u, takes the root r and looks up u / r in the tone table. Because neither component sees the other coordinate, the lines of equal fall-off are ellipses whose axes run along the image's sides. No existing input can turn them, so a tilt has to enter where the offsets are computed.

The angle needs a place in the parameter record. The record's layout is fixed and shared with the OpenCL kernel source, so a new field is out of the question. Each row of p has 256 values, though, and the centre row documents only entries 0 and 1 as the centre's coordinates. Entry 2 of that row is the natural home, because the tilt turns around exactly that point. A zero there means no tilt, so a record that leaves the entry cleared behaves as it does now.

The risk is a record that carries a leftover value in that entry. I expect unused entries to be zero, but the code that fills vignette records still has to be checked for that. This is also why I keep the tilt out of the centre light. The photographic-style operators call MP_calcPixelCenterLight directly and rely on its result, and a scratch record of theirs could hold anything in an entry that nobody reads today. RadialFrame therefore keeps its constructor, dx and dy as they are, and only the vignette asks for a tilt.

The rotation itself needs care, because the offsets are fractions of two different lengths. Rotating the finished dx and dy pair would be wrong: with aspect 1 both scales are 1, so dx * dx + dy * dy would not change at any angle and the tilt would do nothing. The rotation has to happen in pixels, before the scales apply. Written in fractions, the row offset enters dx multiplied by the sine and height / width, and the column offset enters dy multiplied by the sine and width / height. The cosine terms need no ratio.

That gives a TiltedFrame built from the upright RadialFrame, with cosine, sineX and sineY prepared once per run. The sine and cosine are taken in double and rounded to float, which costs nothing at that frequency. The per-pixel work stays in single precision, like the rest of the frame.

Take a 200 by 100 image with aspect 1 and the centre at 0.5, 0.5, so both scales are 1. Pixel (150, 50) has a column offset of 0.25 and a row offset of 0. Today dx is 0.25 and dy is 0, a distance of 0.25, whatever entry 2 holds. At 90 degrees dx becomes practically 0 and dy becomes -0.5, so the distance doubles. That is right, because the long axis now runs along the rows' direction and the short axis points at this pixel. With u = 1 and an exponent of 3, the fall-off at that pixel drops from about 0.913 to about 0.716.

The same image at 45 degrees gives dx of about 0.177 and dy of about -0.354 for that pixel, a distance of about 0.395, between the two values above. Pixel (100, 75) shows the opposite effect at 90 degrees: its distance of 0.25 shrinks to 0.125, because it now lies on the long axis. The sign convention also follows from the formula. For a positive angle the long axis of a landscape ellipse points towards higher columns and higher rows together, which is clockwise when row 0 is at the top.

An ellipse looks the same after half a turn, so I reduce the angle with std::remainder(degrees, 180.0f). It leaves a value from -90 to 90 and is exact, so 180 and -360 become zero and take the upright path instead of producing nearly the same pixels through rounded sines. It also gives NaN for an infinite or NaN input, and a single std::isfinite test turns that into 0. Without the test, a bad preset value would send NaN into MP_ToneIndex and from there into an integer conversion.

A circle has nothing to turn. That is the case with aspect 0, where the frame measures in units of the shorter side, and with a square image, where both scales are the same. Running the rotation there would only add rounding differences, so the run stays on the upright frame when aspect is 0 or width equals height. Users then see exactly the same samples at every angle, as they should.

I considered always computing the rotation, with a cosine of 1 and a sine of 0 for the upright case. For ordinary centres that gives the same bits, but each pixel pays for extra products, and a centre that is infinite would turn 0 times infinity into NaN. The file already decides the tint once per run through the Coloured template parameter, so that the pixel loops hold no test. The frame type can be decided in the same way, as a second template parameter of runVignette.

Both frame types therefore offer the same small interface: row(y) gives the part that depends on the row alone, and at(x) completes the offset for a pixel. The direct path today computes dy once per row outside the column loop, and the Row object preserves that. For the upright frame, at(x) is the same dx(x) expression next to the stored dy(y), so the values that reach falloff are unchanged. For the tilted frame, the row's share of both components is computed once per row too.

The mixed path calls a function per pixel with x and y, so it asks for radial.row(y).at(x) each time. For the upright frame this is as much work as calling dx and dy is now. Both paths must receive the tilt: if only the direct one had it, lowering the opacity slightly would make the ellipse jump back to the image's axes. Since runVignette is the function that holds both paths, a single frame argument covers them.

At the call site a generic lambda takes the chosen frame and picks the tinted or the grey instantiation, which avoids writing out four calls. The tilted frame is constructed after the early return for empty images, so its side ratios never divide by zero. The rows comment in the header does not mention the new entry, so it should be extended separately, and if the kernel source has its own vignette it probably needs the same rotation to match.

A test should first pin down that angles of 0, 180 and NaN give identical images, with and without a tint, in both the direct and the mixed path. It should check the same equality for aspect 0 and for a square image at some odd angle. For a real tilt, the 200 by 100 case at 90 degrees is easy to verify against a direct evaluation, and a darkening vignette on flat grey must leave (100, 75) brighter and (150, 50) darker than the upright run. Finally, the centre light should produce the same samples whatever entry 2 of its centre row holds.

@@ -108,7 +108,62 @@
     }
     float dx(int x) const { return (float(x) * invWidth - xc) * scaleX; }
     float dy(int y) const { return (float(y) * invHeight - yc) * scaleY; }
+
+    // Both components of a pixel's distance.
+    struct Offset {
+        float dx, dy;
+    };
+    // One row of the frame: what depends on the row alone is computed once, at(x)
+    // completes the offset of pixel x.
+    struct Row {
+        const RadialFrame &frame;
+        float rowDy;
+        Offset at(int x) const { return {frame.dx(x), rowDy}; }
+    };
+    Row row(int y) const { return {*this, dy(y)}; }
 };
+
+// The frame turned about its centre by `degrees`, from the x axis towards higher rows. The
+// turn is made in pixels, so that an ellipse keeps its shape at every angle: an offset
+// given as a fraction of one side counts along the other by the ratio of their lengths.
+struct TiltedFrame : RadialFrame {
+    float cosine;
+    float sineX; // sine x height / width: the row offset's part in dx
+    float sineY; // sine x width / height: the column offset's part in dy
+
+    TiltedFrame(const RadialFrame &upright, int width, int height, float degrees) : RadialFrame(upright)
+    {
+        const double radians = double(degrees) * 0.017453292519943295; // pi / 180
+        const float sine = float(std::sin(radians));
+        cosine = float(std::cos(radians));
+        sineX = sine * (float(height) / float(width));
+        sineY = sine * (float(width) / float(height));
+    }
+
+    struct Row {
+        const TiltedFrame &frame;
+        float rowX, rowY; // the row offset's parts, before the axis scales
+        Offset at(int x) const
+        {
+            const float column = float(x) * frame.invWidth - frame.xc;
+            return {(column * frame.cosine + rowX) * frame.scaleX, (rowY - column * frame.sineY) * frame.scaleY};
+        }
+    };
+    Row row(int y) const
+    {
+        const float offset = float(y) * invHeight - yc;
+        return {*this, offset * sineX, offset * cosine};
+    }
+};
+
+// The vignette's tilt, -90 .. 90 degrees, from the record's value: an ellipse looks the
+// same after half a turn, so whole half turns drop out. A value that is not a finite
+// number reads as 0.
+inline float vignetteTilt(float degrees)
+{
+    const float tilt = std::remainder(degrees, 180.0f);
+    return std::isfinite(tilt) ? tilt : 0.0f;
+}
 
 // Values of one vignette run.
 struct Vignette {
@@ -121,9 +176,9 @@
 
     // Fall-off f = (u / r)^n from tone table A: the cosine of the angle under which the
     // pixel is seen from height u above the centre, raised to the sharpness power.
-    float falloff(float dx, float dy) const
+    float falloff(const RadialFrame::Offset &at) const
     {
-        const float r = std::sqrt(dx * dx + dy * dy + u * u);
+        const float r = std::sqrt(at.dx * at.dx + at.dy * at.dy + u * u);
         return MP_AsTable16(falloffCurve)[MP_ToneIndex(u / r)];
     }
 
@@ -173,8 +228,9 @@
     uint16_t operator()(int ch, int i, float power) const { return MP_FadeStore(source[ch][i], power, opacity); }
 };
 
-template <bool Coloured>
-void runVignette(MP_OperatorFrame &frame, const Vignette &v, const RadialFrame &radial, const uint16_t *source,
+// Frame: RadialFrame, or TiltedFrame for a turned fall-off.
+template <bool Coloured, class Frame>
+void runVignette(MP_OperatorFrame &frame, const Vignette &v, const Frame &radial, const uint16_t *source,
                  uint16_t *destination, const MP_Params *params);
 
 } // namespace
@@ -208,26 +264,39 @@
             falloffCurve[i] = std::pow(float(i) * MP_CURVE_K, exponent);
     });
 
-    // A grey tint is decided once per run, so that the pixel loops hold no test for it.
-    if (v.coloured)
-        runVignette<true>(frame, v, radial, source, destination, params);
+    // Entry 2 of the centre's row turns the fall-off about the centre, in degrees (0: along
+    // the image's sides). A circle, which aspect 0 and a square image give, looks the same
+    // at every angle and stays on the upright frame.
+    const float aspect = params->p[2][0];
+    const float tilt = vignetteTilt(params->p[3][2]);
+
+    // A grey tint and a tilt are decided once per run, so that the pixel loops hold no test
+    // for them.
+    const auto run = [&](const auto &chosen) {
+        if (v.coloured)
+            runVignette<true>(frame, v, chosen, source, destination, params);
+        else
+            runVignette<false>(frame, v, chosen, source, destination, params);
+    };
+    if (tilt != 0.0f && aspect != 0.0f && width != height)
+        run(TiltedFrame(radial, width, height, tilt));
     else
-        runVignette<false>(frame, v, radial, source, destination, params);
+        run(radial);
     return 0;
 }
 
 namespace
 {
 
-template <bool Coloured>
-void runVignette(MP_OperatorFrame &frame, const Vignette &v, const RadialFrame &radial, const uint16_t *source,
+template <bool Coloured, class Frame>
+void runVignette(MP_OperatorFrame &frame, const Vignette &v, const Frame &radial, const uint16_t *source,
                  uint16_t *destination, const MP_Params *params)
 {
     const int width = frame.width();
     if (frame.mixNeeded()) {
         frame.runMixed(
             [&](int x, int y, const uint16_t *px) {
-                const float f = v.falloff(radial.dx(x), radial.dy(y));
+                const float f = v.falloff(radial.row(y).at(x));
                 return v.apply<Coloured>(float(px[0]) * MP_CURVE_K, float(px[1]) * MP_CURVE_K,
                                          float(px[2]) * MP_CURVE_K, f, params);
             },
@@ -239,12 +308,12 @@
     frame.runRows(
         [&](int firstRow, int endRow) {
             for (int y = firstRow; y < endRow; ++y) {
-                const float dy = radial.dy(y);
+                const auto offsets = radial.row(y);
                 const size_t row = size_t(y) * size_t(width) * 3;
                 for (int x = 0; x < width; ++x) {
                     const uint16_t *px = source + row + size_t(x) * 3;
                     uint16_t *out = destination + row + size_t(x) * 3;
-                    const float f = v.falloff(radial.dx(x), dy);
+                    const float f = v.falloff(offsets.at(x));
                     const MP_Color c =
                         v.apply<Coloured>(float(std::max<uint16_t>(px[0], 1)), float(std::max<uint16_t>(px[1], 1)),
                                           float(std::max<uint16_t>(px[2], 1)), f, params);
